The program test never shows that the single-instance lock is given up when the program ends. It starts one copy, sees a second copy turned away and tells the first to end, but nothing is started in that folder afterwards. A lock left behind by a normal shutdown would keep users from restarting the program, and the test would still pass. Please cover a restart in the same folder after SIGTERM: the new copy should write its settings and create its staging database, turn away another copy, and end as cleanly as the first one did.

The test follows one copy, `first`, through its life. It waits until the settings file holds the `DB/port` key, then until the staging database can be opened, then starts `second` and expects it to finish with exit code 0 while `first` is still running. Finally it terminates `first` and checks a normal exit with no new message box. After that it only looks at the database that the finished copy left behind.

What is missing is the other half of the lock's contract. Turning away a second copy proves that the lock is taken, but not that it is released. A program that left its lock behind on a normal exit would satisfy every check after `terminate()`, because those checks concern the exit status, the exit code, the message box log and the database contents. For a user, the failure would be that the program silently refuses to start the next time, since a refused copy ends with code 0.

The restart belongs at the end of the same test, because that is where a folder exists whose previous copy has just ended on SIGTERM. A separate test would have to repeat the whole first start to reach that point. The cost is that this test now starts the program four times instead of two, so it will probably take about twice as long. The suite's time limit for it still has to be checked, but a separate test would start even more copies overall.

The difficulty lies in knowing that the new copy has really come up. Both existing waits look at files, and after the first run those files are already there. If I simply started `again` and reused the waits, the `DB/port` test would be true on its first call, and so would opening the database, whatever the new copy did. So I remove the settings file and the staging database before the restart. From then on, whatever the waits find was written by the new copy.

I considered keeping the staging database, to show that its contents survive a restart. Then only the settings file would signal progress, and that signal comes before the window's first activation. A SIGTERM sent so early could arrive before the message loop runs, which would make the last step depend on timing. With the database removed, the restarted copy is at the same stage as `first` was when it is told to end. Survival of stored rows is a separate question, and this test does not claim to answer it.

Take a program that leaves its lock behind as the first example. Under the present lines `first` ends with `NormalExit` and code 0, the log keeps its size, the tables count 0 rows, and the test passes. Under the new lines `again` is refused like any second copy and ends without writing settings. `wait_for` returns false as soon as the process has ended, and the test fails with "settings not written again". A program that releases its lock writes `DB/port`, opens a new database and goes on to the remaining checks.

The second example is the wait itself. Suppose `connector.fdb` from the first run were still in place and `again` had ended at once. The staging predicate would find the file, connect, count `printouts` and return true, although no program was running. With the file removed, the same predicate returns false at its `exists` check until the new copy has created the database, so it cannot be satisfied by leftovers.

The restart needs the same waits and the same two groups of checks, so I give them names inside the test instead of writing them twice: `settings_written`, `staging_opened`, `second_copy_ends` and `ends_on_sigterm`. Local lambdas suit this, because they all use the folder, the settings path or the `look` connection that the test already holds. The checks keep their values and time limits: 90000 ms for the refused copy and 30000 ms for the shutdown. The process they look at becomes a parameter.

One detail needs care. A failing `ASSERT_TRUE` inside a lambda only leaves the lambda, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused copy that hangs, or a `first` that does not end, still stops the test there. The last call needs no wrapper, because nothing follows it. The connection `c` also has to be closed before the database file is removed, since the test opens that file in its own process, so I disconnect it explicitly.

For the restarted copy, the test should pin down that it writes as many settings keys as the first run did, names `dbs/connector.fdb` as its database path, holds the lock against one more copy, and ends on SIGTERM without a new message box. The box count is taken just before `terminate()`, so boxes logged by earlier copies do not disturb the comparison. I leave a killed program out, because a lock after SIGKILL may be cleaned up in another way and deserves its own decision.

@@ -1,5 +1,6 @@
 // The real program: started in a program folder of its own on the offscreen platform, it creates its staging
-// database, writes its settings, holds the single-instance lock and keeps running until told to end.
+// database, writes its settings, holds the single-instance lock and keeps running until told to end; then a new
+// copy can be started in the same folder.
 #include "tests/connector/connector_support.h"
 
 #include "connector/core/staging.h"
@@ -29,12 +30,12 @@
 
     const QString ini = folder.prog() + "efood.ini";
     // The [DB] port is the last setting read, after the lock and the [General] keys.
-    ASSERT_TRUE(wait_for(*first, [&] { return read_ini(ini).values.contains("DB/port"); }))
-        << "settings never written";
+    const auto settings_written = [&] { return read_ini(ini).values.contains("DB/port"); };
+    ASSERT_TRUE(wait_for(*first, settings_written)) << "settings never written";
     // Then the window's first activation, inside the message loop, opens the staging database with its tables.
     kndb::Connection look;
     look.setDatabase(folder.prog() + "dbs/connector.fdb");
-    ASSERT_TRUE(wait_for(*first, [&] {
+    const auto staging_opened = [&] {
         try {
             if (!QFileInfo::exists(look.database()))
                 return false;
@@ -46,7 +47,8 @@
             look.disconnect();
             return false;
         }
-    }));
+    };
+    ASSERT_TRUE(wait_for(*first, staging_opened)) << "staging database never opened";
     look.disconnect();
     ASSERT_EQ(first->state(), QProcess::Running);
 
@@ -64,21 +66,27 @@
     EXPECT_TRUE(boxes.first().text.contains("vorlipa"));
 
     // A second copy for the same database and seventh parameter ends at once, quietly.
-    auto second = folder.start();
-    ASSERT_TRUE(second->waitForFinished(90000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    const auto second_copy_ends = [&](const QProcess& running) {
+        auto second = folder.start();
+        ASSERT_TRUE(second->waitForFinished(90000));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_EQ(running.state(), QProcess::Running);
+    };
+    ASSERT_NO_FATAL_FAILURE(second_copy_ends(*first));
 
     // Told to end, it ends its loop and shuts down normally: its database connections are still there for
     // the data module's shutdown, which shows nothing.
-    const qsizetype shown = msgbox::read_log(folder.boxes()).size();
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(30000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
-    const QList<msgbox::Record> after = msgbox::read_log(folder.boxes());
-    EXPECT_EQ(after.size(), shown) << after.last().text.toStdString();
+    const auto ends_on_sigterm = [&](QProcess& p) {
+        const qsizetype shown = msgbox::read_log(folder.boxes()).size();
+        p.terminate();
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        const QList<msgbox::Record> after = msgbox::read_log(folder.boxes());
+        EXPECT_EQ(after.size(), shown) << after.last().text.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(ends_on_sigterm(*first));
 
     // The staging database it made holds its tables and generators.
     kndb::Connection c;
@@ -87,4 +95,20 @@
     for (const QString& t : staging::table_names())
         EXPECT_EQ(count_rows(c, t), 0) << t.toStdString();
     EXPECT_EQ(c.selectValue("select gen_id(\"gen_orders_id\", 0) from RDB$DATABASE").toInt(), 0);
+    c.disconnect();
+
+    // The lock ended with it: a new copy in the same folder comes up as the first did. Both files go first, so
+    // that what the waits find is the new copy's.
+    ASSERT_TRUE(QFile::remove(ini));
+    ASSERT_TRUE(QFile::remove(look.database()));
+    auto again = folder.start();
+    ASSERT_TRUE(again->waitForStarted(10000));
+    ASSERT_TRUE(wait_for(*again, settings_written)) << "settings not written again";
+    ASSERT_TRUE(wait_for(*again, staging_opened)) << "staging database not made again";
+    look.disconnect();
+    const ini_contents rewritten = read_ini(ini);
+    EXPECT_EQ(rewritten.keys.size(), settings.keys.size());
+    EXPECT_EQ(rewritten.values.value("DB/path"), "dbs/connector.fdb");
+    ASSERT_NO_FATAL_FAILURE(second_copy_ends(*again));
+    ends_on_sigterm(*again);
 }
